When a joined board or the server sends a frame of an unrecognised type, the message line gives only the type number. With many boards joined, nobody can tell which machine to look at. Other unusable input from a peer leaves no line in the dispatchers at all: an unreadable control frame, snapshot or journal packet, or a board dropped for requesting too many streams. Please have the message line say who sent the frame and how long it was, and report those other cases the same way. What happens to the frame or the connection must stay as it is.

ReportUnknownFrame takes nothing but the type, so its line ends with a bare number. Both dispatchers call it from their default case. A server with dozens of joined boards therefore produces the same text whichever board is at fault, and the same text also appears on a joined board when its server is the sender. The person reading it learns that something is wrong on the network, but not where to go.

The other half of the problem is silence. In DispatchFromBoard a control frame that ReadControlFrame refuses just returns false. The bool from QueueJournalPacket is dropped in both dispatchers, and a failed ReadSnapshot only leaves Station as it was. A board whose inStep turns false is dropped by the return value with no explanation. Someone at the server sees a board vanish, or an edit that never arrives, and has no line to start from.

The dispatchers are the right place for this, because they are where the sender and the frame meet. DispatchFromBoard has the TNetClientData, which carries Address, Port and the HostName in its Share. The parsers below receive only bytes. Reporting inside QueueJournalPacket or ReadSnapshot would need a sender passed down through NetShareData, which means changing declarations that other code uses, for information those functions do not otherwise need.

I keep the existing sentence and the type number at the front of the line and append the sender and the frame length in square brackets. Anyone who searches for the known wording still finds it. ReportUnknownFrame now takes the sender and the frame instead of the type, and reads the type from the header itself. It lives in the anonymous namespace, so only the two default cases have to follow. A check that compares the whole old line for equality would have to expect the longer text, which is the purpose of the change.

For a joined board, SenderOf gives the host name followed by address and port in parentheses. The host name comes from a query the board sends, so it can still be empty when a bad frame arrives early. In that case the line shows address and port alone, without empty parentheses. The port matters because several boards can share one address, and then the address would not tell them apart.

In DispatchFromServer the sender is simply called 接続先, the word the refusal message of this program already uses for the other end. A joined board has one server, so there is nothing to distinguish. I considered printing the server's address as well, but DispatchFromServer receives only the frame, and I would have to rely on state of the joining code that probably changes during a reconnect. The fixed word is always correct.

A host name is text chosen by the other side and may be long, which would push the useful part of the line out of sight. ShownHostName therefore cuts it at 48 bytes and adds an ellipsis. The text is UTF-8, so the cut moves back to the start of a character. A name of one ASCII letter and sixteen three-byte characters is 49 bytes long. Byte 48 is then the last byte of the final character, so the cut falls back to 46 and keeps the letter and fifteen whole characters.

Take a frame of type 9 and 12 bytes from a board named ROOM1 on port 50123. Today the line is the fixed sentence followed by 9. Afterwards it is the same sentence and 9, then a bracket with 送信元:ROOM1, the address and 50123 in parentheses, and 12バイト. If the same frame comes from the server, the bracket holds 接続先 and 12バイト.

Now take a five-byte control frame with the letter Z, which ReadControlFrame does not know. On the board side, the present code returns false and writes nothing. The new code writes a line with 受信データ不正, 制御コマンド 'Z', the sender and 5バイト, and then returns false as before. A letter that does not print, such as the value 7, appears as the number 7, because a raw control character in a message line helps nobody.

On the server side of the control case I add a branch after the quit frame, and it reports only when ReadControlFrame gives nothing. Letters that the reader knows but this dispatcher does not act on stay unreported, since they can be ordinary traffic such as a keep-alive answer. The close frame and Q keep their branches and their order, so StopSession and ResetSharing run exactly when they do today.

I deliberately leave out stream data. ApplyStreamData also answers false for a stream that is well formed but not taken, and on a joined board that can probably happen in normal use, for instance when answers to an earlier request arrive after a newer snapshot. Reporting every false there would fill the window with lines about healthy peers. QueueJournalPacket is different: its false means the frame does not hold its layout, which a working peer does not produce.

For snapshots the two queries, "?Zoom." and "?Pointer.", still go out before ReadSnapshot, because the snapshot reader queues its own stream requests and the order on ClientQueue should not move. Only the failing result gains an else branch, and Station keeps its old value there. In DispatchFromBoard this stays under the State == 9 condition, so a snapshot sent to a board in any other state is ignored silently, as now.

The dropped board needs the line most, since the connection goes away right after it. I write the report just before return !inStep, while the board object still exists and can be named. ForEachTextLine stops as soon as its callback answers false, so one such frame gives one line however many names follow in it. The return value is untouched, and the caller still drops the board on true.

Tests should pin down the type 9 frame from a named board and from one without a name, the long name cut at a character boundary, and the Z control frame in both directions with its return value. They should also cover a journal packet and a snapshot that do not hold their layout, checking that Station is unchanged, and a known but unused control letter from the server, which must write nothing. A board sending bad packets without pause gets one line per packet, as already happens with unrecognised types, so I add no separate limit for these cases.

@@ -14,9 +14,51 @@
 
 constexpr uint32_t kStationBits = 0x7FF00000;
 constexpr std::string_view kZoomQuery = "?Zoom.";
-
-void ReportUnknownFrame(uint32_t type) {
-  LogMessage("ﾈｯﾄﾜｰｸ通信ｴﾗｰ(受信コマンド不明)が発生しました。" + std::to_string(type));
+// What a message line calls the server this board joined: there is one, so it needs no address.
+constexpr std::string_view kServerSender = "接続先";
+// Bytes of a host name that a message line shows; a board may tell a longer one.
+constexpr size_t kHostNameShown = 48;
+
+// A host name as a message line shows it: a long one is cut at the start of a character.
+std::string ShownHostName(const std::string& name) {
+  if (name.size() <= kHostNameShown) return name;
+  size_t end = kHostNameShown;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+// A joined board as a message line names it: "<host name>(<address>:<port>)", or address and port alone
+// until it has told its host name. Boards behind one address differ by their port.
+std::string SenderOf(const TNetClientData& board) {
+  const std::string address = board.Address + ":" + std::to_string(board.Port);
+  const std::string& name = board.Share.HostName;
+  if (name.empty()) return address;
+  return ShownHostName(name) + "(" + address + ")";
+}
+
+// The end of every line about a received frame: who sent it and how long it was.
+std::string FrameOrigin(std::string_view sender, NetSpan frame) {
+  return " [送信元:" + std::string(sender) + " " + std::to_string(frame.size()) + "バイト]";
+}
+
+// A control frame of at least 5 bytes as a message line names it: by its letter, or by the letter's
+// value when it does not print.
+std::string ControlText(NetSpan frame) {
+  const uint8_t letter = frame[4];
+  const std::string text = "制御コマンド ";
+  if (letter > 0x20 && letter < 0x7F) return text + "'" + static_cast<char>(letter) + "'";
+  return text + std::to_string(letter);
+}
+
+// A frame of a type nobody knows.
+void ReportUnknownFrame(std::string_view sender, NetSpan frame) {
+  LogMessage("ﾈｯﾄﾜｰｸ通信ｴﾗｰ(受信コマンド不明)が発生しました。" +
+             std::to_string(NetFrameHeaderOf(frame).Type()) + FrameOrigin(sender, frame));
+}
+
+// A frame of a known type that cannot be used; `what` says what it was or what is wrong with it.
+void ReportUnusableFrame(const std::string& what, std::string_view sender, NetSpan frame) {
+  LogMessage("ﾈｯﾄﾜｰｸ通信ｴﾗｰ(受信データ不正)が発生しました。" + what + FrameOrigin(sender, frame));
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -69,7 +111,10 @@
     case uint32_t(NetFrameType::Control): {
       if (frame.size() == 4) return true;  // the board leaves
       const std::optional<NetControl> control = ReadControlFrame(frame);
-      if (!control) return false;
+      if (!control) {
+        ReportUnusableFrame(ControlText(frame), SenderOf(board), frame);
+        return false;
+      }
       switch (control->letter) {
         case 'O':
           board.Queue(MakeNetBlock(WriteLetterFrame('K')));
@@ -113,6 +158,8 @@
           board.Queue(MakeNetBlock(std::move(*answer)));
         return true;
       });
+      // The board is dropped for this: the line says which one it was and why.
+      if (!inStep) ReportUnusableFrame("ストリーム要求数超過", SenderOf(board), frame);
       return !inStep;
     }
     case uint32_t(NetFrameType::StreamData):
@@ -122,14 +169,17 @@
       if (State == 9) {
         QueueTextFrame(ClientQueue, "?Zoom.");
         QueueTextFrame(ClientQueue, "?Pointer.");
-        if (const std::optional<int32_t> station = Shared->ReadSnapshot(frame)) Station = *station;
+        if (const std::optional<int32_t> station = Shared->ReadSnapshot(frame))
+          Station = *station;
+        else
+          ReportUnusableFrame("ボード情報", SenderOf(board), frame);
       }
       return false;
     case uint32_t(NetFrameType::Journal):
-      Shared->QueueJournalPacket(frame);
+      if (!Shared->QueueJournalPacket(frame)) ReportUnusableFrame("ジャーナル", SenderOf(board), frame);
       return false;
     default:
-      ReportUnknownFrame(type);
+      ReportUnknownFrame(SenderOf(board), frame);
       return false;
   }
 }
@@ -145,6 +195,9 @@
           ResetSharing();
         else if (State == 8)
           StopSession();
+      } else if (!ReadControlFrame(frame)) {
+        // A letter the reader knows and this board has no use for is no error.
+        ReportUnusableFrame(ControlText(frame), kServerSender, frame);
       }
       return;
     case uint32_t(NetFrameType::Refusal): {
@@ -167,13 +220,16 @@
     case uint32_t(NetFrameType::Snapshot):
       QueueTextFrame(ClientQueue, "?Zoom.");
       QueueTextFrame(ClientQueue, "?Pointer.");
-      if (const std::optional<int32_t> station = Shared->ReadSnapshot(frame)) Station = *station;
+      if (const std::optional<int32_t> station = Shared->ReadSnapshot(frame))
+        Station = *station;
+      else
+        ReportUnusableFrame("ボード情報", kServerSender, frame);
       return;
     case uint32_t(NetFrameType::Journal):
-      Shared->QueueJournalPacket(frame);
+      if (!Shared->QueueJournalPacket(frame)) ReportUnusableFrame("ジャーナル", kServerSender, frame);
       return;
     default:
-      ReportUnknownFrame(type);
+      ReportUnknownFrame(kServerSender, frame);
       return;
   }
 }
